When the laboratory's database server is not reachable at the moment tavora-lab-analyzer starts, or the database is busy, the program exits with 1. The analyzers then get no answers until someone starts it again, although received messages can wait in the spool. In those cases it should start listening anyway and keep trying the database. A database file that cannot be opened should still end the program at once.

At start the program calls `use_database(db)` and then `database()` once, and any error from that call goes to stderr and ends `main` with 1. This happens before `AnalyzerListener` is constructed, so a server that is still booting keeps the analyzers from being received at all. That defeats the listener's own design. It writes each message to the spool, acknowledges it, and takes it into the database later, trying again while the database is busy or cannot be reached. An outage after the start is therefore tolerated, while the same outage during the start is fatal.

The check cannot simply be dropped, because it also catches mistakes that waiting will not cure. `DbError::Kind` separates most of these, but `Unavailable` covers both an unreachable server and a file that cannot be opened. For a file, a mistyped path is the likelier cause, and waiting on it would hide the mistake. I therefore wait on `busy()` for any database, and on `Unavailable` only when the `--db` value starts with `postgresql://`. A file on a network share that is briefly missing still ends the program, which is the price of reporting a wrong path at once.

Looping in `main` until the database opens would be simpler, but it would keep the listener from starting, which is the very thing to avoid. Leaving everything to the listener's own retries would lose the startup check: if the server came up and then reported a different kind of error, the program would not stop as it does today. So I use a `QTimer` that calls `database()` every 10 seconds from the event loop. It logs once when the database opens. If a different kind of error turns up, it prints that error and ends the program with 1. The timer lives in `main`, is started only when the first attempt fails in a way worth waiting for, and stops itself after either outcome.

Take `--db postgresql://HOST/DB` with the server down, so that the error kind is `Unavailable`. Today the description goes to stderr and the exit code is 1. With the change the log gets "waiting for the database: " followed by the description, and the program goes on to open the spool. With `--db lab.db` and a file that cannot be opened, the kind is the same but the prefix is missing, so stderr and the exit code 1 stay as they are. A database that opens at the first attempt never starts the timer.

Two assumptions still have to be checked: that `database()` makes a fresh attempt after a failed one, which is probably so since a lost server is forgotten, and that `open_spool()` returns an empty text while the database is away. A test should start the program against a server address that refuses connections, send it a message and expect an acknowledgement with the process still running. A second one should pin the immediate exit with 1 for a file that cannot be opened.

@@ -10,8 +10,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How often a database that is waited for is tried again.
+constexpr int kReopenEveryMs = 10000;
+
+// Whether a database that did not open may open later by itself: one kept
+// busy, or a server that cannot be reached now. A file that cannot be opened
+// is taken for a wrong path.
+bool worth_waiting_for(const DbError& error, const QString& db) {
+    return error.busy() || (error.kind == DbError::Kind::Unavailable &&
+                            db.startsWith(QLatin1String("postgresql://")));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -49,9 +65,25 @@
         return 1;
     }
     use_database(db);
+    QTimer reopening; // runs while the database is waited for; the spool keeps the messages
+    QObject::connect(&reopening, &QTimer::timeout, &app, [&] {
+        const auto opened = database();
+        if (!opened.ok() && worth_waiting_for(opened.error, db)) return;
+        reopening.stop();
+        if (opened.ok()) {
+            log(QStringLiteral("the database is open"));
+            return;
+        }
+        err << "tavora-lab-analyzer: " << opened.error.description << "\n";
+        app.exit(1);
+    });
     if (const auto opened = database(); !opened.ok()) {
-        err << "tavora-lab-analyzer: " << opened.error.description << "\n";
-        return 1;
+        if (!worth_waiting_for(opened.error, db)) {
+            err << "tavora-lab-analyzer: " << opened.error.description << "\n";
+            return 1;
+        }
+        log(QStringLiteral("waiting for the database: ") + opened.error.description);
+        reopening.start(kReopenEveryMs);
     }
     AnalyzerListener listener(channels.channels, log, spool);
     if (const QString why = listener.open_spool(); !why.isEmpty()) {
